Scripts can compare numbers, Strings and Logicals with "=" and "<>", but comparing two Arrays or two DynArrays raises an error, so every script has to write its own loop. Two Arrays should be equal when they have the same number of items and the items are equal pairwise. Two DynArrays should be equal when they have the same keys with equal values. Nested arrays should work too, also where built-ins rely on "=". Items that "=" refuses should still raise its error when the comparison reaches them. Ordering arrays with "<" and the like stays an error, as does comparing an Array with a DynArray.

In applyBinary, Op::Eq and Op::Ne share one block. If either operand is blank, the result depends only on whether both are; otherwise the block asks order for a value and tests it against 0. The comment there states the consequence: kinds that order cannot order raise an error even for "=" and "<>". That rule suits a String against a number, but it also catches two Arrays. They have no meaningful order, yet whether they hold the same items is a perfectly clear question.

The cause is that equality is defined only through order. The simplest idea would be to teach order about arrays and let it return 0 for equal ones. I reject that, because order also serves Op::Lt, Op::Gt, Op::Le and Op::Ge, and it would then have to invent a ranking for unequal arrays. So equality becomes a function of its own, equalValues, which deals with blanks and arrays itself and falls back on order for everything else. The comment above order should say that arrays are deliberately left out of it.

For two Arrays, equalValues compares the sizes first and returns false if they differ, without looking at an item. With equal sizes it compares the items pairwise by calling itself, and the first unequal pair settles the result. Calling itself matters for two reasons. Items that are arrays are handled without extra code, and a blank item follows the same rule as a blank operand: it equals only another blank. Fixed and resizeable arrays are both ValueKind::Array, and I do not compare their declared element types, since "=" is about values. A SmallInt 1 in one array therefore matches a Number 1 in the other, just as the two match outside an array.

For two DynArrays, the items live in a std::map ordered by DynKeyOrder, which ignores case first and then falls back on byte order. Two maps with the same keys therefore iterate in the same sequence, and one pass over both in step is enough, with no lookups. Keys that differ only in case are distinct keys in such a map, so I compare the key texts exactly. The size test comes first here too, and it also guarantees that the second iterator never runs past its end.

Take the Arrays {1, 2} and {1, 2}. Today neither is blank, so order is called and ends in cannot, which throws a ValueError for both "=" and "<>". With equalValues the sizes match, both pairs compare equal, "=" gives True and "<>" gives False. For {1, 2} against {1, 2, 3}, the present code throws as well, whereas the new code sees sizes 2 and 3 and gives False for "=".

Some pairs remain errors. For {1, "a"} against {1, 2}, the first pair is equal and the second reaches order, which refuses a String and a number. I let that ValueError through instead of treating the pair as unequal, because "a" = 2 is an error on its own and an array should not hide it. Since the first difference ends the loop, {5, "a"} against {1, 2} gives False before the second pair is reached. The operator is passed down, so cannot still receives the one the script used. An Array against a DynArray matches neither new branch and is refused as before.

The blank test stays first, so an Array compared with a blank value still gives False, even when the Array is empty. One effect reaches beyond the operators themselves: the array built-ins call applyBinary(Op::Eq, a, b).logical(), so they also get an answer for items that are arrays. Whether that code handles the refusal in some special way still has to be checked. Recursion depth follows the nesting of the arrays, which is probably shallow in practice.

Tests should pin down equal and unequal Arrays with both operators, different sizes, two empty Arrays, blank items, and an Array nested in another. For DynArrays they should cover the same keys inserted in a different sequence, keys that differ only in case, and one differing value. The errors deserve tests as well: "<" on two Arrays, an Array against a DynArray, and a pair of items that "=" refuses.

@@ -2,6 +2,7 @@
 #include "script/operators.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "script/script_error.h"
 #include "script/types.h"
@@ -86,7 +87,8 @@
     }
 }
 
-// -1, 0, 1; throws when the two cannot be ordered.
+// -1, 0, 1; throws when the two cannot be ordered. Arrays and DynArrays are among those: two of
+// them can be equal (equalValues), but neither comes before the other.
 int order(Op op, const Value& a, const Value& b)
 {
     if (a.isNumeric() && b.isNumeric()) {
@@ -105,6 +107,38 @@
     if (a.kind() == ValueKind::Logical && b.kind() == ValueKind::Logical)
         return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
     cannot(op, a, b);
+}
+
+// Whether the two are equal, for "=" and "<>" alike; op only serves the error message.
+bool equalValues(Op op, const Value& a, const Value& b)
+{
+    // A blank equals only another blank, and comparing it with any other value gives False, not an
+    // error.
+    if (a.isBlank() || b.isBlank()) return a.isBlank() && b.isBlank();
+    // Arrays are compared item by item up to the first difference. Items that cannot be compared
+    // raise the same error as they do outside an array.
+    if (a.kind() == ValueKind::Array && b.kind() == ValueKind::Array) {
+        const auto& x = a.arrayData().items;
+        const auto& y = b.arrayData().items;
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!equalValues(op, x[i], y[i])) return false;
+        return true;
+    }
+    if (a.kind() == ValueKind::DynArray && b.kind() == ValueKind::DynArray) {
+        const auto& x = a.dynArrayData().items;
+        const auto& y = b.dynArrayData().items;
+        if (x.size() != y.size()) return false;
+        // Both iterate in the same key order, so equal sets of keys meet pair by pair.
+        auto other = y.begin();
+        for (const auto& [key, value] : x) {
+            if (key != other->first || !equalValues(op, value, other->second)) return false;
+            ++other;
+        }
+        return true;
+    }
+    // For the rest order decides, so values of kinds it cannot order raise an error.
+    return order(op, a, b) == 0;
 }
 
 }  // namespace
@@ -129,16 +163,8 @@
     case Op::Sub:
     case Op::Mul:
     case Op::Div: return arithmetic(op, a, b);
-    case Op::Eq:
-    case Op::Ne: {
-        bool equal;
-        // A blank equals only another blank, and comparing it with any other value gives False,
-        // not an error. Without a blank, order decides, so values of kinds it cannot order raise
-        // an error even for "=" and "<>".
-        if (a.isBlank() || b.isBlank()) equal = a.isBlank() && b.isBlank();
-        else equal = order(op, a, b) == 0;
-        return Value::logical(op == Op::Eq ? equal : !equal);
-    }
+    case Op::Eq: return Value::logical(equalValues(op, a, b));
+    case Op::Ne: return Value::logical(!equalValues(op, a, b));
     case Op::Lt: return Value::logical(order(op, a, b) < 0);
     case Op::Gt: return Value::logical(order(op, a, b) > 0);
     case Op::Le: return Value::logical(order(op, a, b) <= 0);
